The standalone program's settings file can be saved in a form that the next start refuses. The set is written whatever its size, although a file above the size limit is not read, and an XML value nested close to the depth limit goes over it once stored in the file. All stored settings then come up empty and saving stays off. Saved files should stay within both limits. Where the set is too large, the remaining settings should still be stored, and `saveIfNeeded` should return false because the save is incomplete. Deeply nested XML values should survive as they are.

The save side and the load side do not agree on what a valid file is. `saveIfNeeded` builds a document with one `VALUE` element per property and hands `document.toString()` straight to `SafeFile::writeTextAtomically`. Nothing there looks at the length of the text. The constructor treats any outcome other than `parsed` and `missing` as a reason to set `writable` to false, and a file larger than `maxFileBytes` gets such an outcome from the checked reader.

The consequence is much worse than one lost value. Once an oversized file is on disk, the next start refuses it, begins with an empty set and never writes the file again, because `writable` is cleared for good. The audio device setup and the input mute go down together with the value that was too big. That value is most likely the plug-in state, which is kept as base64 text and is therefore a third larger than the state itself.

Take a set with a short device setup and a state text of 5,000,000 characters. The limit is 4 MiB, which is 4,194,304 bytes. Under the present lines the write succeeds, `dirty` becomes false and the method returns true, yet the file is already one that the program will not load. The failure only shows at the next start, when the set can no longer be recovered through the program.

Nesting has the same flaw on a smaller scale. A value that parses as XML goes into the file as a child element, so it sits below the root and below its own `VALUE` element. `SafeXmlReader::parseText` is called with its default depth limit of 32, but the file is later read as a whole. A value of 32 levels is accepted at saving and makes a file of 34 levels, which the reader refuses.

For the size, the simplest answer is to refuse the save and keep the old file. I decide against it, because one oversized state would then block every later change of the audio device for as long as that state stays in the set. Leaving out what does not fit keeps the small settings working, and those are the ones a user would miss at once. Raising `maxFileBytes` would only move the threshold, and the constant belongs to the class's public interface anyway.

The entries to leave out are the largest ones, one at a time, until the text fits. With the 5,000,000-character state, the first pass finds the text too long, drops the state entry and serialises again, and the device setup is written. Starting with the largest entry drops as few entries as possible. I compare entries by their own serialised text instead of by the raw value, because escaping can make a value longer in the file than it is in memory.

The check has to measure exactly what is written. `writeTextAtomically` writes the text's UTF-8 bytes, so I count with `getNumBytesAsUTF8` and not with the character count, which would be too low for non-ASCII text. The reader accepts a file of at most `maxFileBytes` bytes, so a text of exactly that size must pass, and the comparison is a strict greater-than. The same string is measured and then written, so the two cannot differ.

The return value needs thought. A save that leaves something out has not stored the set, so returning true would be misleading, and clearing `dirty` would make later calls skip the work. I return false and keep `dirty` set, as a failed write does already. The number of entries left in the document against `values.size()` is enough to tell, so no new member is needed. The standalone application's own call ignores the result, so nothing changes for it there.

An entry that is left out also disappears from the file if an earlier, smaller version of it was stored. I accept that: the alternative is to keep an old state beside newer settings, which would need the previous file to be merged in. As soon as the value shrinks, `propertyChanged` sets `dirty` and saves again, and the full set is written. The value also stays in memory all the time, so only the file lacks it.

For the depth, nothing has to be left out. If `parseText` is given the default limit less the two levels above the value, a value that is too deep returns null and falls into the existing `else` branch, which stores the text in the `val` attribute. The value of 32 levels then fails the limit of 30 and is kept as plain text, which adds no nesting to the file. Both limits are applied by the same reader, so the subtraction holds however it counts the root.

An ordinary set pays almost nothing for this: one serialisation, as today, plus one byte count. Only an oversized set is serialised again for each entry dropped, and the loop ends when no entry is left. Several comments also need to follow the behaviour. The overview says that `dirty` stays set until a save succeeds, and the constructor says that every XML value is a child element; neither would be fully true any more.

A test should store a short value and one longer than `maxFileBytes`, expect false from `saveIfNeeded`, then open the file with a second object and find it writable, with the short value present and the long one absent. Setting the long value to something short should then make `saveIfNeeded` return true and bring both values back. A third case should store XML of 32 levels and expect the identical string from a fresh object. Shallow XML values should go on being stored as child elements, which guards the format that earlier files use.

@@ -1,8 +1,9 @@
 /*
  * Backs JUCE's standalone property set with one XML file. The constructor loads the file once, and
- * every later change writes the whole set back through propertyChanged and saveIfNeeded. Two flags
- * connect these steps: writable is cleared for good when an existing file is refused, and dirty
- * stays set until a save succeeds.
+ * every later change writes the set back through propertyChanged and saveIfNeeded. A save keeps
+ * within the size and depth that the constructor accepts, and leaves out the largest entries when
+ * the set is too big for the file. Two flags connect these steps: writable is cleared for good when
+ * an existing file is refused, and dirty stays set until a save has stored every entry.
  */
 #include "ui/editor/StandaloneDeviceSettings.h"
 
@@ -16,6 +17,49 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// A value stored as a child element nests below the root and below its own VALUE element.
+constexpr int levelsAboveValue = 2;
+
+// Finds the entry that takes the most bytes as text; null when the document has no entries.
+juce::XmlElement* findLargestEntry (const juce::XmlElement& document)
+{
+    juce::XmlElement* largest = nullptr;
+    std::size_t largestSize = 0;
+
+    for (auto* entry : document.getChildWithTagNameIterator (valueTag))
+    {
+        const auto size = entry->toString (juce::XmlElement::TextFormat().withoutHeader()).getNumBytesAsUTF8();
+
+        if (size > largestSize)
+        {
+            largest = entry;
+            largestSize = size;
+        }
+    }
+
+    return largest;
+}
+
+// Returns the document as text of at most maxBytes bytes. While the text is larger, the largest
+// entry is removed from the document, so that the small ones are kept.
+juce::String createFittingText (juce::XmlElement& document, juce::int64 maxBytes)
+{
+    auto text = document.toString();
+
+    while (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxBytes)
+    {
+        auto* largest = findLargestEntry (document);
+
+        if (largest == nullptr)
+            break;
+
+        document.removeChildElement (largest, true);
+        text = document.toString();
+    }
+
+    return text;
+}
 } // namespace
 
 StandaloneDeviceSettings::StandaloneDeviceSettings (const juce::File& fileToUse)
@@ -28,7 +72,7 @@
         return;
 
     // A read that failed, or a root element with another tag, turns off writing so the file is
-    // never overwritten.
+    // never overwritten. A file above maxFileBytes counts as failed, so saving keeps within it.
     if (read.outcome != SafeXmlReader::Outcome::parsed || (read.root != nullptr && ! read.root->hasTagName (fileTag)))
     {
         writable = false;
@@ -38,7 +82,8 @@
     if (read.root == nullptr)
         return;
 
-    // A value that is XML is stored as a child element, anything else as an attribute.
+    // A value that is XML is stored as a child element, anything else (and XML that nests too
+    // deep for the file) as an attribute.
     for (auto* element : read.root->getChildWithTagNameIterator (valueTag))
     {
         const auto name = element->getStringAttribute (nameAttribute);
@@ -64,7 +109,8 @@
     // Written at once: the holder changes these rarely (device changes, quitting), and a
     // program that is killed then loses nothing.
     dirty = true;
-    // Saves at once, so a failed write keeps dirty set and the next change or call tries again.
+    // Saves at once. A save that fails or leaves entries out keeps dirty set, and the next change
+    // or call tries again.
     saveIfNeeded();
 }
 
@@ -85,8 +131,10 @@
         element->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
         // Text that parses as XML goes back in as a child element, the same form the constructor
-        // turns back into a string.
-        if (auto child = SafeXmlReader::parseText (values.getAllValues()[i]))
+        // turns back into a string. XML that would nest too deep inside the file for the reader
+        // stays plain text.
+        if (auto child = SafeXmlReader::parseText (values.getAllValues()[i],
+                                                   SafeXmlReader::defaultMaxDepth - levelsAboveValue))
             element->addChildElement (child.release());
         else
             element->setAttribute (valueAttribute, values.getAllValues()[i]);
@@ -96,7 +144,14 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    if (! SafeFile::writeTextAtomically (file, document.toString()))
+    // A larger file would be refused at the next start, and every setting with it.
+    const auto text = createFittingText (document, maxFileBytes);
+
+    if (! SafeFile::writeTextAtomically (file, text))
+        return false;
+
+    // Entries were left out: the file is good, but the set is not fully saved.
+    if (document.getNumChildElements() < values.size())
         return false;
 
     dirty = false;
